A tray icon can go missing even though the program still wants it. When the shell is busy, for instance just after it restarts, it may refuse the icon, and nothing tries again unless a caller touches the icon or the shell restarts once more. Please have a refused add retried in the background for about a minute, with callers still getting the same error at once. An icon the shell holds despite reporting failure should count as added, without an error, and switching the icon off must remove it in that state too.

The class separates two facts: `registered_` says that the program wants the icon, and `added_` says that the shell holds it. The interesting state is wanted but not added, because there the user sees no icon although the program believes it should have one. Today the code can enter that state easily, but it has no way of leaving it by its own effort.

The clearest path into it is the TaskbarCreated broadcast. The window procedure clears `added_` for each wanted icon, calls `Register` and swallows any exception. Swallowing is right, since one refused icon must not stop the others and nothing should be thrown out of a window procedure. However, the refusal is then forgotten. A shell that has just started is also the one most likely to be too busy to answer, so the only automatic attempt comes at a bad moment.

The other path is a direct request. `SetRegistered` sets `registered_` before it calls `Register`, so that a refusal leaves the icon wanted, and its comment relies on a later TaskbarCreated broadcast to retry. If the shell was merely slow and does not restart, that broadcast may never come. The resident subsystem sets the tip, the icon and then the registered state, so a refusal at that point probably costs the user the icon for the whole session.

Take a wanted icon with ID 1 and a broadcast during which the shell refuses `NIM_ADD`. Under the present lines `added_` becomes false, `Register` throws, the handler catches the exception, and the state stays at `registered_` true and `added_` false. With a retry every 2000 milliseconds and a limit of 30, the count starts at 30 and falls to 29 and 28 after two more refusals. If the third tick succeeds, `added_` becomes true about six seconds after the broadcast and the timer stops.

A retry needs something to drive it, and the hidden window is the natural place. It already receives messages on the thread that owns the icons, so a `WM_TIMER` there needs no thread and no locking. Sleeping and looping inside `Register` would be shorter, but it would freeze the caller and delay the exception. I want the caller to learn of a refusal immediately, with the same message as now, while the later attempts happen quietly.

I start the timer in `Register` and not only in the broadcast handler, because every refused add passes through `Register`. That makes the repeated attempt itself a danger: it calls `Register` too, and a refusal there must not renew the count, or the limit would mean nothing. So `ScheduleRetry` does nothing while `g_retries_left` is above zero, and the tick lowers the count only after its attempt. On the last tick the count is still 1 during the attempt, then reaches 0, and the timer is killed.

The cost of that rule is that a second icon refused in the middle of a run shares what remains of it instead of getting 30 tries of its own. I accept this, because all the icons depend on the same shell and a per-icon count would need a new member in the class. A TaskbarCreated broadcast is different, since it means a fresh shell. There I stop any old run first, so that a refusal by the new shell gets the full count.

Repeating `NIM_ADD` alone is not enough. `Shell_NotifyIconW` can return FALSE because its call to a busy shell timed out, although the shell still processes the request afterwards. From then on the shell refuses each further add for that window and `uID`, since the icon exists. The present code would keep reporting failure for an icon that is on the screen, and a timer that only sent adds would use up its tries against an icon that is already there.

The answer is to follow a refused add with `NIM_MODIFY`, which succeeds only if the shell holds the icon. With the timed-out add for ID 1, a second registration today gets FALSE for `NIM_ADD`, throws and leaves `added_` false. Under the new lines the add still gets FALSE, the modify gets TRUE, `added_` becomes true and no exception is raised. This is a difference that a caller can notice, and it is the correct one, because the icon it asked for is in place and now carries the current data.

The same fallback helps with a broadcast that does not follow a restart. Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and in that case the tray probably still holds its icons. The present handler clears `added_` and sends an add, which the shell refuses as a duplicate, so the object ends up saying that its icon is missing. With the modify as a second step, `added_` becomes true again at once and no timer is started.

A refused modify of an icon that is already marked as added stays outside this. It throws as it does now, leaves `added_` as it was and starts no timer. The retry is about icons that are missing, and a failed update of a tip or image is a different matter that the caller can repeat. Treating such a failure as proof that the icon is gone would be a guess, since a timeout looks the same from here.

`Unregister` needs a matching correction. It sends `NIM_DELETE` only when `added_` is true, so an icon whose add timed out but still arrived would stay in the tray after the program switched it off. Once `registered_` is false, no retry would discover it either. I therefore delete when either flag is set. If the shell holds no such icon, the delete simply fails, and its result is ignored already, so the extra call is harmless.

The timer must also end cleanly. A tick that finds no wanted icon missing stops it, which covers an icon that was switched off in the meantime as well as one that a caller's own request has added. When the hidden window is destroyed its timer goes with it, so on `WM_DESTROY` I reset the count. Otherwise a window created later would find a count above zero and never start a timer. `ScheduleRetry` sets the count only if `SetTimer` succeeds, for the same reason.

The shell is called directly, so a refusal is hard to force in a test. One case can be pinned down on a real desktop: register an icon, send the TaskbarCreated message to the hidden window while the shell still holds the icon, and expect `Added()` to be true afterwards. The tests already expect `SetRegistered(true)` without an icon to throw, and that check comes before `Register`, so it starts no timer. The retry itself has to be checked by hand, by restarting the shell while it is under load.

@@ -5,7 +5,8 @@
  * ID, to the object's OnNotice. OnNotice opens a pop-up menu or reports a double-click.
  * registered_ means the icon is wanted and added_ that the shell holds it; Register adds or
  * modifies, Unregister deletes and clears both. On the shell's TaskbarCreated broadcast every
- * wanted icon is added again.
+ * wanted icon is added again. An add that the shell refuses is tried again by a timer of the hidden
+ * window, until no wanted icon is missing or the tries are used up.
  */
 #include "karvo/resident/win/task_tray.h"
 
@@ -28,6 +29,44 @@
 }
 HWND g_notify_window = nullptr;
 UINT g_taskbar_created = 0;
+
+// The hidden window's timer for icons that the shell refused: one try every two seconds, for about a
+// minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 2000;
+constexpr int kRetryLimit = 30;
+// The tries left in the present run; 0 while the timer is not running.
+int g_retries_left = 0;
+
+void ScheduleRetry() {
+  // A run in progress keeps its count: the tries of the timer are refused through here too, and would
+  // otherwise renew the run for ever.
+  if (g_retries_left > 0) return;
+  // Without a window SetTimer would make a timer that TrayWindowProcedure never hears.
+  if (!g_notify_window) return;
+  if (SetTimer(g_notify_window, kRetryTimer, kRetryIntervalMs, nullptr)) g_retries_left = kRetryLimit;
+}
+
+void StopRetry() {
+  if (g_notify_window) KillTimer(g_notify_window, kRetryTimer);
+  g_retries_left = 0;
+}
+
+// Adds every wanted icon that is not added yet. True when none is missing afterwards.
+bool AddWantedIcons() {
+  bool complete = true;
+  for (auto& [id, tray] : Instances()) {
+    if (!tray->Registered() || tray->Added()) continue;
+    // A refusal is swallowed here, so one icon does not stop the others and nothing is thrown out of
+    // the window procedure.
+    try {
+      tray->SetRegistered(true);
+    } catch (const std::exception&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -41,21 +80,23 @@
   // RegisterWindowMessageW answers 0 on failure; the second test keeps WM_NULL, which Popup posts
   // to this window, from counting as a tray restart.
   if (message == g_taskbar_created && g_taskbar_created != 0) {
-    // The shell started again with an empty tray: every wanted icon goes back.
-    for (auto& [id, tray] : Instances()) {
-      if (!tray->registered_) continue;
-      // The new tray holds no icon, so added_ is cleared and Register sends NIM_ADD rather than
-      // NIM_MODIFY.
-      tray->added_ = false;
-      // A refusal is swallowed here, so one icon does not stop the others and nothing is thrown
-      // out of the window procedure.
-      try {
-        tray->Register();
-      } catch (const std::exception&) {
-      }
-    }
+    // The shell started again with an empty tray: every wanted icon goes back. added_ is cleared
+    // first, so Register begins with NIM_ADD rather than NIM_MODIFY.
+    for (auto& [id, tray] : Instances()) tray->added_ = false;
+    // A run left from the old shell ends here, so a refusal by the new one gets the full count.
+    StopRetry();
+    AddWantedIcons();
     return 0;
   }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    // A tick that was still under way when the run ended is ignored.
+    if (g_retries_left <= 0) return 0;
+    // The count goes down only after the try, so that ScheduleRetry sees the run in progress.
+    if (AddWantedIcons() || --g_retries_left <= 0) StopRetry();
+    return 0;
+  }
+  // The timer goes with the window, so the count must not outlive it.
+  if (message == WM_DESTROY) StopRetry();
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -100,8 +141,8 @@
   if (registered == registered_ && registered == added_) return;
   if (registered) {
     if (!icon_) throw std::runtime_error("アイコンが指定されていません");
-    // Set before Register, so a refusal that throws still leaves the icon wanted and a
-    // TaskbarCreated broadcast retries it.
+    // Set before Register, so a refusal that throws still leaves the icon wanted, and the retry
+    // timer or a TaskbarCreated broadcast tries it again.
     registered_ = true;
     Register();
   } else {
@@ -156,13 +197,22 @@
     // lstrcpynW cuts a long tip to fit szTip, terminator included.
     lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(std::size(data.szTip)));
   }
-  if (!Shell_NotifyIconW(added_ ? NIM_MODIFY : NIM_ADD, &data))
+  bool accepted = Shell_NotifyIconW(added_ ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
+  // An add that timed out in a busy shell may still have been carried out. The shell then refuses
+  // every further add of this icon but takes a modify, which shows that it holds the icon.
+  if (!accepted && !added_) accepted = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!accepted) {
+    // Only a missing icon is tried again; a refused change of an added one is the caller's to repeat.
+    if (!added_) ScheduleRetry();
     throw std::runtime_error("タスクトレイに登録できません");
+  }
   added_ = true;
 }
 
 void TTaskTray::Unregister() {
-  if (added_) {
+  // A wanted icon is deleted even when added_ is false, since an add that timed out may still have
+  // reached the shell. Deleting an icon that the shell does not hold does no harm.
+  if (added_ || registered_) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     // The same window that Register passed, since the shell matches it with uID.
